In the to-do item code, the set of fields is written out by hand again and again. Cloning, copying from another item, building the name-to-value map and applying a diff each carry their own list, and the map keys appear as separate string literals on the building and applying sides. A field added or renamed in one list and missed in another would be lost silently from copies or diffs. Please remove this repetition so that the reading and writing of a named field stay together. Results, keys and the order in which a diff is applied must stay the same.

The problem is that the same seven fields are enumerated four times. `Clone` assigns title, comment, tag ids, creation time, due time, percentage and deps one after another, and `CopyFrom` makes the same seven assignments from `other`. `ToMap` then names all seven in an initializer list, and `ApplyDiff` names them again in a chain of `contains` checks, each followed by a second lookup with the same literal.

Nothing ties these lists together. If someone adds a field and forgets `CopyFrom`, the compiler accepts it and the field silently keeps its old value in the target. If someone misspells a key in `ApplyDiff`, the matching `if` is never true and that part of the diff is dropped without a warning. These are the mistakes that a reader has to catch by comparing the lists by eye.

For the two copying functions, the simplest tool is the copy that the language already provides. `TodoItem` declares no copy constructor or copy assignment of its own and holds only Qt value types and an `int`, so the implicit ones copy every member. `Clone` wants exactly that, including the id, so it becomes a `make_shared` from `*this`. A small side benefit is that it no longer goes through the constructor that takes an id, which probably fills in a creation time that `Clone` then overwrites.

`CopyFrom` differs in one respect: the comment above it says that it takes over everything except the id. I therefore save `ID_`, assign `*other` to `*this`, and put the id back. That states the exception directly, where today it is expressed only by a missing line. Copying an item onto itself still works, because the self-assignment leaves the members alone and the id restored afterwards is the same one.

I considered having `Clone` build a new item and call `CopyFrom` on it, but `CopyFrom` takes a `TodoItem_ptr`, and a const member function has no shared pointer to itself. Getting one would mean changing the class declaration. The implicit copy needs nothing outside these lines and is shorter as well.

For the map form, I want the key, the way to read the value and the way to set it to stand next to each other. A table named `MapFields` does that: each entry holds a key and two plain function pointers, `Get_` and `Set_`. The entries go through the public getters and setters of `TodoItem`, so the table can live in the anonymous namespace and needs no access to private members. Lambdas without captures convert to function pointers, so `std::function` and an extra include are not needed.

Another option is to introduce only named constants for the keys. That would prevent a misspelled key, but `ToMap` and `ApplyDiff` would still be two lists that can drift apart, and a field present in one and absent from the other would still compile. The table costs a few more lines and removes that possibility, because an entry cannot be written sensibly without thinking about both directions.

Tags are the one field that needs more than a single expression, since the item stores ids while the map holds names. I give them two small functions, `GetTagNames` and `SetTagNames`, which contain the loops that now sit in `ToMap` and `ApplyDiff`. `SetTagNames` still resolves all names into a local list before it stores anything, so a throw from the tags manager leaves the old ids in place. The manager is still fetched only when tags are actually read or set, so a diff without a "Tags" key does not touch it.

Order matters in one place. The map itself is sorted by key, so the order of the table has no effect on `ToMap`. `ApplyDiff`, however, handles title and comment before tags, and `GetID` may throw, as the declaration of `ApplyDiff` warns. For a diff with "Title" set to "B" and a tag name for which the manager throws, the present code has already stored "B" and has not reached the fields after the tags. I keep the table in the same order, so the outcome is identical, and I add a comment, because a table otherwise invites sorting.

`DiffWith` can use the table too. At present it builds the full map of both items and then removes the entries that are equal. For two items that differ only in a title changed from "A" to "B", it creates seven entries on each side, removes six from the result, and returns "Title" with "B". The new loop reads one field from each item, compares the two `QVariant` values, and inserts only when they differ. It returns the same single entry, and an item compared with an equal clone still gives an empty map, which an existing test relies on.

The comparison is the same `QVariant` equality in both versions, only expressed as `!=`. The types inside the variants do not change either: strings, string lists, date-times and an `int` for the percentage, because each getter returns the type of the member that is put into the map now. This matters because whoever receives a diff may depend on those types.

Conversions of odd input stay as they are. An existing test applies "not a time" for "Due" and "x" for "Percentage". Under the present lines, the first goes through `DateFromDiff`, whose fallback is an empty `QDateTime`, and the second through `toInt`, which gives 0. Under the new lines the setters in the table call the same `DateFromDiff` and the same `toInt`, so the item ends with a null due date and a percentage of 0 again. Keys that the table does not know are ignored, just as the chain of checks ignores them.

The comment at the top says that `DiffWith` and `ApplyDiff` rely on the keys of `ToMap`. That would become misleading, since all three now depend on the table, so I reword it. The same comment says that the record written by `Serialize` and read by `Read` depends on the order of its fields. That is a stored format, and I deliberately leave it out of the table so that rearranging map entries can never affect saved data.

A test should pin down the parts that a careless table could break. Copying from another item must take all seven fields and keep the target's id, and a clone must keep the id as well. `ToMap` should yield exactly the seven known keys, and applying the result of `DiffWith` to the old item should make a second `DiffWith` empty. The case of a throwing tags manager deserves a check too: the title from the diff is set, while the tag ids and the due date keep their old values.

@@ -3,8 +3,8 @@
  * storage, and a map of names to values for diffs. The record carries no field names, so Serialize
  * and Read must keep to the same fields in the same order. Read uses its own readers for lists,
  * dates and zones, which report bad input through the stream status that is checked at the end.
- * DiffWith and ApplyDiff rely on the keys of ToMap, where tags appear as names, so both need the
- * tags manager.
+ * The map form is described once, in MapFields, which ToMap, DiffWith and ApplyDiff all go through.
+ * Tags appear there as names, so all three need the tags manager.
  */
 #include "todoitem.h"
 #include <util/util/signature.h>
@@ -170,6 +170,59 @@
 					QDateTime::fromSecsSinceEpoch (static_cast<qint64> (secs), Qt::UTC).toLocalTime () :
 					QDateTime {};
 		}
+
+		// One named value of the map form, with the way to read it from an item and to set it.
+		struct MapField
+		{
+			const char *Key_;
+			QVariant (*Get_) (const TodoItem&);
+			void (*Set_) (TodoItem&, const QVariant&);
+		};
+
+		QVariant GetTagNames (const TodoItem& item)
+		{
+			const auto tm = GetTagsManager ();
+			QStringList tags;
+			for (const auto& id : item.GetTagIDs ())
+				tags << tm->GetTag (id);
+			return tags;
+		}
+
+		void SetTagNames (TodoItem& item, const QVariant& value)
+		{
+			// The names are all resolved before the item is touched, so a throw from the manager
+			// leaves the old tag ids in place.
+			const auto tm = GetTagsManager ();
+			QStringList ids;
+			for (const auto& name : value.toStringList ())
+				ids << tm->GetID (name);
+			item.SetTagIDs (ids);
+		}
+
+		// ApplyDiff sets the fields in this order, so it decides which of them are already set
+		// when the tags manager throws.
+		const MapField MapFields []
+		{
+			{ "Title",
+					[] (const TodoItem& item) -> QVariant { return item.GetTitle (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetTitle (value.toString ()); } },
+			{ "Comment",
+					[] (const TodoItem& item) -> QVariant { return item.GetComment (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetComment (value.toString ()); } },
+			{ "Tags", GetTagNames, SetTagNames },
+			{ "Deps",
+					[] (const TodoItem& item) -> QVariant { return item.GetDeps (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetDeps (value.toStringList ()); } },
+			{ "Created",
+					[] (const TodoItem& item) -> QVariant { return item.GetCreated (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetCreated (DateFromDiff (value)); } },
+			{ "Due",
+					[] (const TodoItem& item) -> QVariant { return item.GetDue (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetDue (DateFromDiff (value)); } },
+			{ "Percentage",
+					[] (const TodoItem& item) -> QVariant { return item.GetPercentage (); },
+					[] (TodoItem& item, const QVariant& value) { item.SetPercentage (value.toInt ()); } }
+		};
 	}
 
 	TodoItem::TodoItem ()
@@ -185,28 +238,16 @@
 
 	TodoItem_ptr TodoItem::Clone () const
 	{
-		auto clone = std::make_shared<TodoItem> (ID_);
-		clone->Title_ = Title_;
-		clone->Comment_ = Comment_;
-		clone->TagIDs_ = TagIDs_;
-		clone->Created_ = Created_;
-		clone->Due_ = Due_;
-		clone->Percentage_ = Percentage_;
-		clone->Deps_ = Deps_;
-		return clone;
+		return std::make_shared<TodoItem> (*this);
 	}
 
 	// Takes over everything except the id, including the creation time and the deps, so this
 	// remains a separate item.
 	void TodoItem::CopyFrom (const TodoItem_ptr& other)
 	{
-		Title_ = other->Title_;
-		Comment_ = other->Comment_;
-		TagIDs_ = other->TagIDs_;
-		Created_ = other->Created_;
-		Due_ = other->Due_;
-		Percentage_ = other->Percentage_;
-		Deps_ = other->Deps_;
+		const auto id = ID_;
+		*this = *other;
+		ID_ = id;
 	}
 
 	QString TodoItem::GetID () const
@@ -360,58 +401,30 @@
 
 	QVariantMap TodoItem::ToMap () const
 	{
-		const auto tm = GetTagsManager ();
-		QStringList tags;
-		for (const auto& id : TagIDs_)
-			tags << tm->GetTag (id);
-
-		return
-		{
-			{ "Title", Title_ },
-			{ "Comment", Comment_ },
-			{ "Tags", tags },
-			{ "Deps", Deps_ },
-			{ "Created", Created_ },
-			{ "Due", Due_ },
-			{ "Percentage", Percentage_ }
-		};
+		QVariantMap result;
+		for (const auto& field : MapFields)
+			result.insert (field.Key_, field.Get_ (*this));
+		return result;
 	}
 
 	// The values kept are this item's, so call it on the changed item with the old one as
 	// argument: a title changed from A to B gives just Title with B.
 	QVariantMap TodoItem::DiffWith (const TodoItem_ptr& other) const
 	{
-		auto result = ToMap ();
-		const auto& otherMap = other->ToMap ();
-		for (auto i = otherMap.begin (); i != otherMap.end (); ++i)
-			if (result.value (i.key ()) == i.value ())
-				result.remove (i.key ());
+		QVariantMap result;
+		for (const auto& field : MapFields)
+		{
+			const auto value = field.Get_ (*this);
+			if (value != field.Get_ (*other))
+				result.insert (field.Key_, value);
+		}
 		return result;
 	}
 
 	void TodoItem::ApplyDiff (const QVariantMap& diff)
 	{
-		if (diff.contains ("Title"))
-			Title_ = diff ["Title"].toString ();
-		if (diff.contains ("Comment"))
-			Comment_ = diff ["Comment"].toString ();
-		if (diff.contains ("Tags"))
-		{
-			// The names are all resolved before TagIDs_ is assigned, so a throw from the manager
-			// leaves the old tag ids in place.
-			const auto tm = GetTagsManager ();
-			QStringList ids;
-			for (const auto& name : diff ["Tags"].toStringList ())
-				ids << tm->GetID (name);
-			TagIDs_ = ids;
-		}
-		if (diff.contains ("Deps"))
-			Deps_ = diff ["Deps"].toStringList ();
-		if (diff.contains ("Created"))
-			Created_ = DateFromDiff (diff ["Created"]);
-		if (diff.contains ("Due"))
-			Due_ = DateFromDiff (diff ["Due"]);
-		if (diff.contains ("Percentage"))
-			Percentage_ = diff ["Percentage"].toInt ();
+		for (const auto& field : MapFields)
+			if (diff.contains (field.Key_))
+				field.Set_ (*this, diff [field.Key_]);
 	}
 }
